The date tests barely cover times read with a zone designator. One row reads a "Z" time and one reads an offset, written as "+02:00". The other documented offset spellings, malformed designators, the calendar date of a UTC time and its conversion to local time have no checks. Please extend the tests so that UTC times are pinned down as firmly as local ones, including on the days the clocks change and in the repeated autumn hour. A slip there would silently move a stored time to another hour or day. Existing checks must stay as they are.

The round-trip table has two rows with a zone designator: "2024-03-05T09:20:30.5Z" and "2024-03-05T10:20:30+02:00". The header, however, documents three offset spellings, "+HH:MM", "+HHMM" and "+HH", and says that a time read with a designator is shown in UTC. If the parser stopped accepting "+0200", these rows would still pass. These texts are also the stored form of a time, so a wrong reading would change data rather than just a display.

I start with the table, because the loop below it already checks both the output text and the second reading. The inputs "2024-03-05T10:20:30+0200" and "2024-03-05T10:20:30+02" must both give "2024-03-05T08:20:30.000Z", the same text that the colon spelling gives today. An offset of "+05:30" gives 04:50:30 and catches code that drops the minutes of the offset. An offset combined with six fraction digits must keep those digits.

The most telling new row is "2024-03-05T00:30:00+02:00". Two hours before half past midnight is the previous evening, so the expected text is "2024-03-04T22:30:00.000Z". The present "+02:00" row moves 10:20:30 to 08:20:30 and stays on the same date, so it cannot show whether the date follows the offset. With the new row, a conversion that touched only the clock fields would fail.

In the same loop I also compare isUtc() with whether the expected text ends in "Z". I could add a third field to the case struct, but that would mean rewriting each row to repeat what its output already says. Deriving the flag from the expected text keeps the rows short, and it covers the local rows as well, where isUtc() must be false.

The list of rejected texts has "2024-03-05X", which is junk after a bare date, but nothing malformed after a full time. I add a stray letter after the seconds, a lone "+", and a "Z" followed by an offset. None of them fits the documented grammar, so parse() should return an empty optional. I leave negative offsets out of the accepted rows, because the header comment spells its offsets with a plus sign only and I do not want to assert more than it promises.

Next come the fields of a UTC time. The header says that date() gives the calendar date in the time's own zone, and the case that matters is one where the two zones disagree. In Madrid in early March, "2024-03-05T23:30:00.250Z" is 00:30:00.250 on 6 March. The UTC value must therefore report 5 March and 23:30, while toLocal() must report 6 March and 00:30 and write "2024-03-06T00:30:00.250". A time around noon would pass even if date() always used local time.

That same pair pins down how equality and ordering differ. In the header, operator== compares the microseconds and the UTC flag, whereas operator<=> compares only the microseconds. So the two values are unequal, yet neither is less than the other. This is easy to "tidy up" by accident, and sorting or lookup code probably relies on one side of it, so I want it stated in a test.

The spring-change test counts days between two local midnights. calendarDaysTo() works on each side's own date, so I add a test that takes the same two moments in UTC. Madrid midnight on 30 March 2024 is 23:00 UTC on 29 March, and midnight on 1 April is 22:00 UTC on 31 March. Both in UTC, the distance is 2 days. From the UTC start to the local end it is 3, and from the local start to the UTC end it is 1. Those three numbers show that neither side is converted to the other's zone. I do not assert startOfDay() for a UTC value, because its comment promises local midnight and leaves the resulting zone unclear.

For the clock-change days I reuse the loop that steps through the day in intervals of ten minutes and one microsecond. Each step already checks that the local text reads back to the same text. I take the same moment in UTC there and require that its text ends in "Z", that it reads back as an equal value, and that toLocal() equals the local value. This is stronger than the local check, since the UTC text has to preserve the moment itself. A separate loop would only duplicate the zones and the range.

The repeated hour shows why that matters. For Madrid, the first 02:30 on 26 October 2025 is "2025-10-26T00:30:00.000Z" and the second is an hour later, but both have the same local text. In UTC the texts must differ. I check that the first is exactly the hand-worked text in the case, that the second reads back as itself, and that the second still shows the repeated local time after toLocal(). The expectations rest on the documented contract and the existing hand-worked values, so no change to the class should be needed; running the suite still has to confirm that.

@@ -29,6 +29,11 @@
         {"2024-03-05", "2024-03-05T00:00:00.000"},
         {"2024-03-05T09:20:30.5Z", "2024-03-05T09:20:30.500Z"},
         {"2024-03-05T10:20:30+02:00", "2024-03-05T08:20:30.000Z"},
+        {"2024-03-05T10:20:30+0200", "2024-03-05T08:20:30.000Z"},
+        {"2024-03-05T10:20:30+02", "2024-03-05T08:20:30.000Z"},
+        {"2024-03-05T10:20:30+05:30", "2024-03-05T04:50:30.000Z"},
+        {"2024-03-05T10:20:30.123456+02:00", "2024-03-05T08:20:30.123456Z"},
+        {"2024-03-05T00:30:00+02:00", "2024-03-04T22:30:00.000Z"}, // the day before in UTC
         {"20240305T102030", "2024-03-05T10:20:30.000"},
     };
     for (const auto &c : cases) {
@@ -36,12 +41,14 @@
         ASSERT_TRUE(d.has_value()) << c.in;
         EXPECT_EQ(d->toIso(), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(DateTime::parse(d->toIso()), d) << c.in;
+        EXPECT_EQ(d->isUtc(), QString::fromLatin1(c.out).endsWith(QLatin1Char('Z'))) << c.in;
     }
 }
 
 TEST_F(DateTimeTest, RejectsWhatIsNotADate)
 {
-    for (const char *bad : {"", "2024", "2024-13-01", "2024-02-30", "yesterday", "2024-03-05T25:00", "2024-03-05X"})
+    for (const char *bad : {"", "2024", "2024-13-01", "2024-02-30", "yesterday", "2024-03-05T25:00", "2024-03-05X",
+                            "2024-03-05T10:20:30X", "2024-03-05T10:20:30+", "2024-03-05T10:20:30Z+02:00"})
         EXPECT_FALSE(DateTime::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -54,6 +61,39 @@
     EXPECT_LT((b.micros() - a.micros()), 2LL * 86400000000LL);
     EXPECT_EQ(a.addDays(2), b);
     EXPECT_EQ(b.startOfDay(), b);
+}
+
+TEST_F(DateTimeTest, CalendarDaysCountEachTimeInItsOwnZone)
+{
+    // The same two midnights in UTC: 23:00 the day before in winter, 22:00 in summer.
+    const DateTime a = DateTime::fromLocal(QDate(2024, 3, 30));
+    const DateTime b = DateTime::fromLocal(QDate(2024, 4, 1));
+    const DateTime aUtc = DateTime::fromMicros(a.micros(), true);
+    const DateTime bUtc = DateTime::fromMicros(b.micros(), true);
+    EXPECT_EQ(aUtc.toIso(), QStringLiteral("2024-03-29T23:00:00.000Z"));
+    EXPECT_EQ(bUtc.toIso(), QStringLiteral("2024-03-31T22:00:00.000Z"));
+    EXPECT_EQ(aUtc.calendarDaysTo(bUtc), 2);
+    EXPECT_EQ(aUtc.calendarDaysTo(b), 3);
+    EXPECT_EQ(a.calendarDaysTo(bUtc), 1);
+}
+
+TEST_F(DateTimeTest, UtcTimesShowUtcFieldsUntilMadeLocal)
+{
+    // Late evening in UTC is already the next day in Madrid.
+    const auto utc = DateTime::parse(QStringLiteral("2024-03-05T23:30:00.250Z"));
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(utc->time(), QTime(23, 30, 0, 250));
+    const DateTime local = utc->toLocal();
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(local.date(), QDate(2024, 3, 6));
+    EXPECT_EQ(local.time(), QTime(0, 30, 0, 250));
+    EXPECT_EQ(local.toIso(), QStringLiteral("2024-03-06T00:30:00.250"));
+    // One moment in two forms: not equal, but neither comes before the other.
+    EXPECT_EQ(local.micros(), utc->micros());
+    EXPECT_FALSE(local == *utc);
+    EXPECT_FALSE(local < *utc);
+    EXPECT_FALSE(*utc < local);
 }
 
 // Local times are stored without a zone, so on the days the clocks change a
@@ -94,6 +134,11 @@
                 EXPECT_TRUE(zoneless.match(written).hasMatch()) << written.toStdString();
                 EXPECT_EQ(DateTime::parse(written)->toIso().toStdString(), written.toStdString());
                 EXPECT_EQ(now.micros(), us) << written.toStdString();
+                // The same moment in UTC: written with its designator, read back exactly.
+                const DateTime utc = DateTime::fromMicros(us, true);
+                EXPECT_TRUE(utc.toIso().endsWith(QLatin1Char('Z'))) << written.toStdString();
+                EXPECT_EQ(DateTime::parse(utc.toIso()), utc) << written.toStdString();
+                EXPECT_EQ(utc.toLocal(), now) << written.toStdString();
             }
         }
     }
@@ -131,6 +176,13 @@
         // The second occurrence, taken from the clock, keeps its moment.
         EXPECT_EQ(DateTime::fromMicros(expected + 3600000000LL).micros(), expected + 3600000000LL);
         EXPECT_EQ(DateTime::fromMicros(expected + 3600000000LL).toIso(), repeated.toIso());
+        // In UTC the two occurrences have different texts, so the second one survives being written.
+        const DateTime firstUtc = DateTime::fromMicros(expected, true);
+        const DateTime secondUtc = DateTime::fromMicros(expected + 3600000000LL, true);
+        EXPECT_EQ(firstUtc.toIso(), QString::fromLatin1(c.first));
+        EXPECT_NE(secondUtc.toIso(), firstUtc.toIso());
+        EXPECT_EQ(DateTime::parse(secondUtc.toIso()), secondUtc);
+        EXPECT_EQ(secondUtc.toLocal().toIso(), repeated.toIso());
     }
 }
 
